The schema tests check a provisioned vop login against public objects and control tables, but never against a second vop's store. The case labelled "another store" only calls provision_vop_store with the login's own scope. Please cover two provisioned stores side by side: neither login may reach the other's objects, schema or role, and both stores must keep their contents. Also show that a failed repeat provision leaves the existing store usable with its data. Where a test runs a list of statements that must be refused with 42501, one accepted statement should not hide the results of the rest.

The promise in the name ProvisionMakesALoginConfinedToItsOwnSchema is only half tested. The refused table there tries to create a table in public, reads public.vops, reads public.orgs with the service setting, and finally runs a case labelled "another store". That last case calls public.provision_vop_store with the scope of the login that is already connected. It proves that a vop may not provision, which is worth keeping, but no other store exists in that case.

So the need is for a test in which two stores really exist. Most of what can go wrong between vops only shows up when one role meets a schema owned by another role. A login that is refused in public could still be admitted to a neighbour's schema if provisioning ever granted too much, and the present cases would all stay green. I am not claiming that provisioning does this today. The tests simply do not say.

The present helper makes a second store slightly awkward. provisioned takes a password and returns only the scope, so the caller has to invent the password, keep it next to the scope and pass both to with_login. With two stores that means four loose strings that can be paired wrongly. I want one small value, Store, that holds scope and password together, with provisioned() returning it and session_of opening a session as that role.

Session has deleted copy operations, so session_of returns a freshly constructed Session directly. The language guarantees that no copy or move takes place there, provided the result initialises the caller's variable. This keeps the tests on plain Session objects instead of pointers, and the existing calls on vop in the first test read as they do now.

The text of the provisioning call is also worth having in one place. The helper and the password test both build the same string by hand, and a repeat with a different password would make a third copy. provision_call takes a Store and produces the statement with the scope used for both schema and role. The order of recording stays: the name goes into roles_ before the call, so teardown still covers a call that fails.

For the two stores, I give both the same unqualified object names: a table notes, a view latest and a sequence tickets. Using equal names is deliberate. If the two logins shared a schema, the second CREATE TABLE would fail at once, and if their search paths crossed, the row read back at the end would be the wrong one. Each notes table holds one row, the scope of its own store, so the value itself says whose data it is.

Then each login tries the other store, in both directions. It reads the table and the view, advances the sequence, adds a row, drops the table, creates a new table in the foreign schema, drops the schema, takes the other role with SET ROLE, and sets the other role's password. For the objects inside the schema, PostgreSQL refuses at the schema, because the login has no privilege there. Dropping the schema needs ownership, and the last two need membership or role administration. Each of these reports SQLSTATE 42501, the state that the existing cases already expect.

Checking the refusals alone would leave one question open, namely whether anything changed despite the error. After both directions have run, I open each store again and read latest. For a store whose scope is "vop_" followed by 32 hex digits, the result must be exactly that scope, with no second value joined by a comma. The first nextval on tickets must be 1, which also shows that the neighbour's refused call did not consume a number.

The failed repeat deserves its own test beside the one about the password. Today that test provisions a scope, provisions it again with the same password, and expects 42710 plus an error text without the password. Because both calls carry the same password, it cannot say anything about what happens to the store that was already there. A repeat with a new password is the more interesting case, since that is what a retried provisioning with a freshly generated password would look like.

In the new test the store first gets a notes table with the row 'kept'. The repeat uses the same scope with another password and must fail with 42710. Afterwards a session with the first credentials must open, show the pinned search path, read back 'kept' and accept one more row, which brings the count to 2. This follows from the call being a single statement that fails as a whole. I do not assert that the second password is rejected at login, because that depends on how the test cluster authenticates connections, and the cluster's authentication settings should not decide this test.

The refusal loops need attention as well. Both the store test and the router test run a list of statements and use ASSERT_TRUE on the failure inside the loop. Suppose CREATE TABLE public.escape (x int) were accepted. The present loop stops at "objects in public" and leaves the test, so nothing is learned about the two control table cases or the provisioning case. In the router test, the same early return also abandons the statements that follow the loop.

With expect_refused, the same event adds a failure naming "objects in public" and the statement that ran, and the three remaining cases still run and report. Nothing is loosened: an accepted statement still fails the test, and a refusal with a state other than 42501 still fails with the server's full text. The router list moves to the same helper, and its cases gain short names because the helper reports by name. I considered calling the helper with an ASSERT inside it, but that would only return from the helper and still skip the later cases.

In the two-store test the case names are the same in both directions, so a bare "reading the table" would not say which login got through. A SCOPED_TRACE with the two scopes settles that. I also rename the misleading "another store" label to one about provisioning, now that another store has a test of its own. The statement behind that label does not change.

Cleanup needs no new mechanism. Both stores come from provisioned(), so both names are recorded for the suite's teardown, and every session in the new tests is a local that closes before its test ends. Sessions are opened one at a time per role, which avoids leaning on any connection limit a role might have. The remaining thing to pin down is the set of outcomes above: 42501 in both directions, unchanged contents, and a store that outlives a failed repeat.

@@ -21,6 +21,25 @@
   for (char c : id)
     if (c != '-') hex.push_back(c);
   return "vop_" + hex;
+}
+
+// A statement that a login has no right to run; `what` names the case in a failure report.
+struct Refused {
+  const char* what;
+  std::string sql;
+};
+
+// Expects every case to be refused for lack of privilege. A case that the server accepts is
+// reported by its name, and the cases after it still run.
+void expect_refused(Session& s, const std::vector<Refused>& cases) {
+  for (const auto& c : cases) {
+    auto failure = s.attempt(c.sql);
+    if (!failure) {
+      ADD_FAILURE() << c.what << ": the server ran " << c.sql;
+      continue;
+    }
+    EXPECT_EQ(failure->state, "42501") << c.what << ": " << failure->full;
+  }
 }
 
 class SchemaStoreTest : public SchemaTest {
@@ -39,13 +58,25 @@
       }
     }
   }
+  // A vop's store login; schema and role share the name in `scope`.
+  struct Store {
+    std::string scope;
+    std::string password;
+  };
+  static std::string provision_call(const Store& store) {
+    return "SELECT provision_vop_store('" + store.scope + "', '" + store.scope + "', '" + store.password + "')";
+  }
   // The name is recorded before provisioning, so a failed call still gets its DROP ROLE IF EXISTS
-  // at teardown; schema and role share the name.
-  static std::string provisioned(const std::string& password) {
-    auto scope = store_scope();
-    roles_.push_back(scope);
-    service()->exec("SELECT provision_vop_store('" + scope + "', '" + scope + "', '" + password + "')");
-    return scope;
+  // at teardown.
+  static Store provisioned() {
+    Store store{store_scope(), "pw-" + new_id()};
+    roles_.push_back(store.scope);
+    service()->exec(provision_call(store));
+    return store;
+  }
+  // A session logged in as the store's own role.
+  static Session session_of(const Store& store) {
+    return Session(with_login(url(), store.scope, store.password));
   }
   static bool role_exists(const std::string& name) {
     return service()->count("SELECT count(*) FROM pg_roles WHERE rolname = '" + name + "'") == 1;
@@ -55,8 +86,8 @@
 };
 
 TEST_F(SchemaStoreTest, ProvisionMakesALoginConfinedToItsOwnSchema) {
-  const std::string password = "pw-" + new_id();
-  const auto scope = provisioned(password);
+  const auto store = provisioned();
+  const auto& scope = store.scope;
   auto s = service();
   // In concat_ws order: may log in, but is not a superuser, does not inherit, cannot create roles
   // or databases, has no replication and does not bypass row security.
@@ -76,27 +107,55 @@
   EXPECT_EQ(s->scalar("SELECT pg_has_role(current_user, '" + scope + "', 'MEMBER')::text"), "false")
       << "the service login keeps no membership of the vop's role";
 
-  Session vop(with_login(url(), scope, password));
+  auto vop = session_of(store);
   EXPECT_EQ(vop.scalar("SHOW search_path"), scope + ", pg_catalog");
   vop.exec("CREATE TABLE notes (body text)");
   // An unqualified CREATE TABLE lands in the vop's own schema because of the pinned search path.
   EXPECT_EQ(vop.scalar("SELECT relnamespace::regnamespace::text FROM pg_class WHERE oid = 'notes'::regclass"), scope);
 
-  struct Refused {
-    const char* what;
-    std::string sql;
-  } refused[] = {
+  // Each attempt, including one made with the service setting, must be refused for lack of
+  // privilege.
+  expect_refused(vop, {
       {"objects in public", "CREATE TABLE public.escape (x int)"},
       {"control tables", "SELECT count(*) FROM public.vops"},
       {"control tables with the service setting", "SET app.service_role = 'service'; SELECT count(*) FROM public.orgs"},
-      {"another store", "SELECT public.provision_vop_store('" + scope + "', '" + scope + "', 'x')"},
-  };
-  // Each attempt, including one made with the service setting, must be refused for lack of
-  // privilege.
-  for (const auto& r : refused) {
-    auto failure = vop.attempt(r.sql);
-    ASSERT_TRUE(failure) << r.what;
-    EXPECT_EQ(failure->state, "42501") << r.what << ": " << failure->full;
+      {"provisioning a store", "SELECT public.provision_vop_store('" + scope + "', '" + scope + "', 'x')"},
+  });
+}
+
+TEST_F(SchemaStoreTest, AStoreIsClosedToTheLoginOfAnotherStore) {
+  const Store stores[] = {provisioned(), provisioned()};
+  // Both vops use the same unqualified names; the one row of notes tells whose table it is.
+  for (const auto& store : stores) {
+    auto vop = session_of(store);
+    vop.exec("CREATE TABLE notes (body text); CREATE SEQUENCE tickets; "
+             "CREATE VIEW latest AS SELECT body FROM notes; "
+             "INSERT INTO notes VALUES ('" + store.scope + "')");
+  }
+
+  // Each login in turn tries the other's store.
+  for (int i : {0, 1}) {
+    const auto& other = stores[1 - i].scope;
+    SCOPED_TRACE(stores[i].scope + " at the store " + other);
+    auto vop = session_of(stores[i]);
+    expect_refused(vop, {
+        {"reading the table", "SELECT body FROM " + other + ".notes"},
+        {"reading the view", "SELECT body FROM " + other + ".latest"},
+        {"advancing the sequence", "SELECT nextval('" + other + ".tickets')"},
+        {"adding a row", "INSERT INTO " + other + ".notes VALUES ('foreign')"},
+        {"dropping the table", "DROP TABLE " + other + ".notes CASCADE"},
+        {"creating a table", "CREATE TABLE " + other + ".planted (x int)"},
+        {"dropping the schema", "DROP SCHEMA " + other + " CASCADE"},
+        {"taking the role", "SET ROLE " + other},
+        {"changing the password", "ALTER ROLE " + other + " PASSWORD 'x'"},
+    });
+  }
+
+  // Neither store shows a trace of the other's attempts.
+  for (const auto& store : stores) {
+    auto vop = session_of(store);
+    EXPECT_EQ(vop.scalar("SELECT string_agg(body, ',') FROM latest"), store.scope);
+    EXPECT_EQ(vop.count("SELECT nextval('tickets')"), 1);
   }
 }
 
@@ -132,12 +191,26 @@
   EXPECT_EQ(null_scope->message, "invalid store scope");
 }
 
+TEST_F(SchemaStoreTest, AFailedProvisionLeavesTheExistingStoreInUse) {
+  const auto store = provisioned();
+  session_of(store).exec("CREATE TABLE notes (body text); INSERT INTO notes VALUES ('kept')");
+  // The repeat names the same scope but brings a password of its own.
+  auto failure = service()->attempt(provision_call({store.scope, "pw-" + new_id()}));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->state, "42710");
+  // The first credentials still open the store, with its search path and its row in place.
+  auto vop = session_of(store);
+  EXPECT_EQ(vop.scalar("SHOW search_path"), store.scope + ", pg_catalog");
+  EXPECT_EQ(vop.scalar("SELECT string_agg(body, ',') FROM notes"), "kept");
+  vop.exec("INSERT INTO notes VALUES ('added')");
+  EXPECT_EQ(vop.count("SELECT count(*) FROM notes"), 2);
+}
+
 TEST_F(SchemaStoreTest, AFailedProvisionNeverShowsThePassword) {
-  const std::string password = "pw-" + new_id();
-  const auto scope = provisioned(password);
+  const auto store = provisioned();
+  const auto& password = store.password;
   // Provisioning the same scope again fails because the role already exists.
-  auto failure = service()->attempt("SELECT provision_vop_store('" + scope + "', '" + scope + "', '" +
-                                    password + "')");
+  auto failure = service()->attempt(provision_call(store));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->state, "42710");  // the role already exists
   // The whole error text may contain neither the password nor the word PASSWORD, so the failing
@@ -207,15 +280,12 @@
                       b.id + "')"),
               2);
     // Each statement reaches something the router has no right to and fails with 42501.
-    for (const std::string refused : {"SELECT claim_sync_pending FROM vop_branches",
-                                      "UPDATE vop_branches SET preview_label = 'x'",
-                                      // The view reads with the router's rights, which do not
-                                      // reach vops or orgs yet.
-                                      "SELECT count(*) FROM vop_host_catalogue"}) {
-      auto failure = s.attempt(refused);
-      ASSERT_TRUE(failure) << refused;
-      EXPECT_EQ(failure->state, "42501") << refused;
-    }
+    expect_refused(s, {
+        {"a column that is not granted", "SELECT claim_sync_pending FROM vop_branches"},
+        {"changing a branch", "UPDATE vop_branches SET preview_label = 'x'"},
+        // The view reads with the router's rights, which do not reach vops or orgs yet.
+        {"the catalogue view", "SELECT count(*) FROM vop_host_catalogue"},
+    });
 
     // What the deployment grants outside the migrations completes the catalogue.
     s.exec("RESET ROLE; GRANT SELECT (id, org_id, deleted_at) ON vops TO brevant_vops_router; "
